Opening a stored medium and pressing Save without touching anything can change its values. The prefilled fields show at most seven decimals, and Save reads the number back from that text. A small gas viscosity shown in a coarse unit therefore loses digits, and a very small one appears as zero and is then refused as out of range. Saving a prefilled value that the user left alone should keep exactly the stored number. Very small values should also show enough digits to be recognisable. Values the user really changes must be validated and converted as today.

The dialog's form holds the property values only as text. When an earlier record is passed in, the constructor converts each stored value into the selected unit and writes it with `setTextfield(..., 7, 9)`, which means seven decimals and at most nine significant digits. When the user saves, `speichernGeklickt` validates that text, converts the parsed number back and puts the result into the new record. Nothing on this path remembers the number the text came from, so every open and save rounds the record to what the field could show.

Viscosity shows the problem best, because the record keeps it in mPa s while the list may stand on the base unit, Pa s. Take a stored 0.0183456 mPa s. In Pa s this is 0.0000183456, and seven decimals leave "0.0000183". Saving reads that back and converts it to 0.0183 mPa s, so the record has changed although nobody typed anything.

A smaller value fares worse. A stored 0.00004 mPa s is 0.00000004 Pa s, which rounds to zero at seven decimals. `validateEditDouble` is called with `DBL_MIN` as the lower limit, so the dialog refuses its own prefilled value as out of range. The user then has to retype a number that the form no longer shows.

The loss is not limited to tiny numbers. A density of 1000 in a unit whose `faktor` is 16.0185 is 62.427817836..., which is shown as "62.4278178". Converted back, it gives about 999.9999994. That is harmless physically, but it is still a different number, and each change of unit followed by a save can shift it again.

Showing more digits everywhere would be the obvious remedy, but it does not solve the problem. A binary double needs up to seventeen significant digits to survive a trip through text, and a field full of such digits is hard to read. The text should stay a rounded view, and the record should be the source of the number as long as the user has left that view alone.

So Save has to recognise an untouched field. I could track changes through the form's events, but `Changed` events are currently ignored by this dialog, and a user who types a digit and deletes it again would count as having changed the value. Comparing texts is simpler: I render the stored value in the currently selected unit exactly as the prefill does and check whether the field holds that text. If it does, the stored number is kept; otherwise the typed number is converted as before.

The comparison also handles the unit list correctly. If the user switches the viscosity unit from mPa s to Pa s and leaves "0.0183456" in the field, the stored value would now read "0.00001835". The texts differ, so the entry is taken as 0.0183456 Pa s, or 18.3456 mPa s, which is what happens today. Changing a unit without changing the number still means a different quantity.

Save needs access to the earlier values, and `vorher` is only a constructor parameter. The class already owns `ergebnis_`, which is documented as valid only after a confirmed close, so I can place the earlier `werte` there during the prefill without a new member. I copy only the values and not the whole record, so `gespeichert` and `benutzt` are not taken over from the earlier record. After a cancel the result may carry the old values, which is within that contract, and the comment at the top of the file should say so.

Both directions must use the same conversion for the text comparison to be reliable. At present the viscosity detour through mPa s is written out twice, once in the constructor and once in the save loop. I put it into a small file-local `Umrechnung` that holds the displayed unit and the record's unit, with one function for each direction and one for the text. `ablagePosition` gives the mPa s position for the two viscosities and -1 for the other quantities. `getEinheitAt` answers -1 with no unit, and a missing record unit means the base unit, so the arithmetic matches the present code.

For the display, I keep seven decimals and nine significant digits as the normal format and use `nachkommaMindestens` to guarantee four significant digits. Values from 0.0001 upwards already have four digits within seven decimals, so their text does not change. Below that the field gains decimals: 0.0000183456 shows as "0.00001835" and 0.00000004 shows as itself. I call the helper only for positive values, because a record can hold 0 for an empty heat transfer coefficient and significant digits mean nothing for zero.

With these pieces the first example comes out right. The field shows "0.00001835" in Pa s, Save renders the stored 0.0183456 mPa s to the same text, and the record keeps 0.0183456. If the user types "0.00002" instead, the texts differ and the result is 0.02 mPa s, as under the present conversion.

Some checks have to stay in front of the shortcut. The field still goes through `validateEditDouble` first, so an empty field is treated as before, and an empty heat transfer coefficient is still stored as 0. The stored value is considered only when it is greater than zero, which also covers a dialog opened without an earlier record, where the values in `ergebnis_` are all zero. The final `std::isnormal` test applies to the kept number too, so a damaged record does not slip through.

One ambiguity remains, and I accept it. A user who retypes exactly the displayed digits, meaning the rounded number, gets the stored one instead. The two differ by less than the field can show, so the dialog has no way to tell these cases apart, and keeping the more precise number is the better reading.

Tests should open a record with 0.0183456 mPa s shown in Pa s, expect the text "0.00001835", save, and require exact equality rather than a tolerance. The same should hold for 0.00004 mPa s, which must now save without a message. Another case should change only the unit and expect the typed number to be converted, and one should edit the number itself. A density in a unit with an awkward factor would show that the exact round trip also holds for quantities kept in their base unit.

@@ -2,8 +2,11 @@
  * Runs the dialog that enters a medium not in the fluid list: a name, a gas flag, and six property
  * values, each with its own unit list. The constructor fills the unit lists from the unit groups,
  * restores the side's stored unit positions from the settings store, and then prefills from an
- * earlier record. Saving validates and converts every value, writes the unit positions back and
- * closes with 1. Cancelling closes with 2 and leaves the result untouched. `gasRegel` runs after
+ * earlier record. The fields show that record's values rounded, so the result carries the exact
+ * ones from the start. Saving validates every value, keeps the exact number of a field that still
+ * shows the earlier value and converts the others, writes the unit positions back and closes
+ * with 1. Cancelling closes with 2 and leaves the result untouched; it is no confirmed record
+ * then, even though it may hold the earlier values. `gasRegel` runs after
  * construction and on every click of the gas box, and keeps the heat transfer coefficient usable
  * only for gases.
  */
@@ -61,6 +64,44 @@
 // "unit2"/"unit3" are read into a buffer of 49 bytes; longer values count
 // as missing.
 constexpr size_t kRegistryPuffer = 49;
+
+// How a field shows a value of the record: 7 decimals and at most 9 significant digits, but more
+// decimals where a small value would keep fewer than 4 significant digits.
+constexpr int kNachkomma = 7;
+constexpr int kStellen = 9;
+constexpr int kSignifikant = 4;
+
+// Position of the unit in which the record keeps a quantity: mPa s for the viscosities. -1 is the
+// position of no unit and stands for the base unit of the group.
+int ablagePosition(int groesse) {
+    if (groesse == EG_Viskositaet || groesse == EG_ViskositaetWand)
+        return einheitengruppe::ViskositaetMPas;
+    return -1;
+}
+
+// The way of one quantity between the record and its field. Both directions go through the base
+// unit of the group; a missing unit leaves the value in the base unit.
+struct Umrechnung {
+    const Einheit* anzeige = nullptr;  // unit chosen in the list
+    const Einheit* ablage = nullptr;   // unit of the record
+
+    double inAnzeige(double wert) const {
+        const double basis = ablage ? ablage->umrechnenInBasisEinheit(wert) : wert;
+        return anzeige ? anzeige->umrechnenInDieseEinheit(basis) : basis;
+    }
+    double inAblage(double wert) const {
+        const double basis = anzeige ? anzeige->umrechnenInBasisEinheit(wert) : wert;
+        return ablage ? ablage->umrechnenInDieseEinheit(basis) : basis;
+    }
+    // The field text of the record's value `wert`. Prefilling and saving both use it, so an
+    // untouched field is recognised by its text.
+    std::string text(double wert) const {
+        const double gezeigt = inAnzeige(wert);
+        const int nachkomma =
+            gezeigt > 0.0 ? nachkommaMindestens(gezeigt, kNachkomma, kSignifikant) : kNachkomma;
+        return zahlText(gezeigt, nachkomma, kStellen);
+    }
+};
 }  // namespace
 
 AddMediumModel::AddMediumModel(const Data& data, const CIniEx& sprache, Ports ports, int seite,
@@ -103,18 +144,16 @@
             int pos = vorher->einheiten[static_cast<size_t>(g)];
             f.select(liste, pos);
             if (f.selection(liste) < 0) f.select(liste, 0);  // a unit must stay chosen
-            const Einheit* ziel = einheit(g, f.selection(liste));
-            double basis = vorher->werte[static_cast<size_t>(g)];
-            // Viscosities are kept in mPa s rather than in the base unit, so they are first turned
-            // into the base unit through the mPa s unit and only then into the selected unit.
-            if (g == EG_Viskositaet || g == EG_ViskositaetWand) {
-                const Einheit* mpas = einheit(g, einheitengruppe::ViskositaetMPas);
-                basis = mpas ? mpas->umrechnenInBasisEinheit(basis) : basis;
-            }
-            if (ziel)
-                setTextfield(f, kEdits[static_cast<size_t>(g)],
-                             ziel->umrechnenInDieseEinheit(basis), 7, 9);
+            const Umrechnung umrechnung{einheit(g, f.selection(liste)),
+                                        einheit(g, ablagePosition(g))};
+            // Without a unit to show it in, the value stays out of the form.
+            if (umrechnung.anzeige)
+                f.setText(kEdits[static_cast<size_t>(g)],
+                          umrechnung.text(vorher->werte[static_cast<size_t>(g)]));
         }
+        // The fields hold rounded texts only. Saving takes the exact number from here when a
+        // field still shows it.
+        ergebnis_.werte = vorher->werte;
         f.setText(am::Name, vorher->name);
         f.setChecked(am::Gas, vorher->gas);
     }
@@ -192,9 +231,10 @@
 
 // Each quantity is checked in turn, and the first invalid field reports its error and returns
 // without closing or touching the result. The heat transfer coefficient may be empty only for a
-// non-gas, and an empty value is stored as 0. A value is converted into its group's base unit, and
-// viscosities are then converted on into mPa s. A result that is zero, denormal, infinite or
-// negative is rejected as out of range.
+// non-gas, and an empty value is stored as 0. A field that still shows the earlier value in the
+// selected unit keeps that value exactly, without the rounding of its text. Any other value is
+// converted into its group's base unit, and viscosities are then converted on into mPa s. A result
+// that is zero, denormal, infinite or negative is rejected as out of range.
 void AddMediumModel::speichernGeklickt() {
     Form& f = form();
     EigenesMedium m;
@@ -211,17 +251,17 @@
         // are out of range, as is a value that the unit conversion overflows
         const int edit = kEdits[static_cast<size_t>(g)];
         if (!input_.validateEditDouble(f, edit, wert, leerErlaubt, DBL_MIN, DBL_MAX, &leer)) return;
-        const Einheit* e = einheit(g, pos);
-        double basis = e ? e->umrechnenInBasisEinheit(wert) : wert;
-        if (g == EG_Viskositaet || g == EG_ViskositaetWand) {
-            const Einheit* mpas = einheit(g, einheitengruppe::ViskositaetMPas);
-            basis = mpas ? mpas->umrechnenInDieseEinheit(basis) : basis;
-        }
-        if (!leer && !(std::isnormal(basis) && basis > 0.0)) {
+        const Umrechnung umrechnung{einheit(g, pos), einheit(g, ablagePosition(g))};
+        // The comparison uses the unit selected now: the same digits under another unit are a new
+        // value. Without an earlier record the old value is 0 and never matches.
+        const double alt = ergebnis_.werte[static_cast<size_t>(g)];
+        const bool unveraendert = !leer && alt > 0.0 && f.text(edit) == umrechnung.text(alt);
+        const double neu = unveraendert ? alt : umrechnung.inAblage(wert);
+        if (!leer && !(std::isnormal(neu) && neu > 0.0)) {
             input_.melde(f, edit, ZahlAusserhalb);
             return;
         }
-        m.werte[static_cast<size_t>(g)] = leer ? 0.0 : basis;
+        m.werte[static_cast<size_t>(g)] = leer ? 0.0 : neu;
     }
     if (ports_.settings) {
         std::string text = "0";
